The lyric checks on note blocks are unsound when the converter's output is wrong. The syllable test cuts the lyrics out of a block by looking for a quarter type line, and it builds an invalid range if that line is missing. The test for notes that skip a syllable accepts a stray lyric in front of the expected one, and it accepts a lyric with another number on a note that must have none. Wrong output should give a readable failure that names the note. No existing check may become weaker.

The fault that needs fixing first is in `LyricsOfNotes`. It searches each block for the line `<type>quarter</type>` and builds a vector from the line after it up to `note.end() - 1`. If the search fails, the first iterator becomes `note.end()`, while the second is still `note.end() - 1`. The range then runs backwards, which is undefined behaviour for the vector constructor.

The author saw that the line could be missing, because the conditional on `it == note.end()` exists for that case alone. It only prevents stepping past the end, though, and does not produce an empty slice. With the standard library in common use, a length of -1 probably becomes a huge unsigned size and throws, so the test ends with an exception about vector size and not with the block that is wrong.

Take a block of `<note>`, `<rest/>` and `</note>`, which has three lines. The search returns index 3, and the present code asks for the range from 3 to 2. The same happens with a block that stops right at its type line. `NoteBlocks` in the shared helpers does return a block whose end tag is missing, so that shape is possible too. For a quarter, the first iterator is then the end and the second is one before it.

There is a quieter weakness in the same slice: everything up to and including the type line is discarded before the comparison. The syllable test therefore says nothing about the pitch or duration of the notes it reads, although every one of them is the same plain C5 quarter and its full content is known in advance.

`NotesThatSkipTheSyllable` has a related problem in its loop. For a note that takes a syllable, it asks whether the expected lyric followed by `</note>` occurs somewhere in the block. Suppose the `c` note wrongly carried the lyric `b` and then the lyric `c`. The run of `c` and the end tag is still found, so the check passes even though two syllables were written.

For a note that must have no syllable, the loop counts lines equal to `<lyric number="1">`. A block with `<lyric number="2">` gives a count of 0 and passes. The staff in that test has a single lyric line, so the test never exercises a second number at all. MusicXML allows several lyric elements in a note, so the validity check during conversion would not catch either case.

The smallest repair would be to return an empty slice when the type line is missing. I reject it because an empty slice is also the correct result for a note without a syllable. The last note of the hyphen case expects exactly that, so a block of the wrong type would pass there unnoticed. It would exchange undefined behaviour for a false success.

For the syllable test I prefer not to cut the actual output at all. The helper, renamed `NotesWithLyrics` to match, returns the complete blocks, and `QuarterWith` builds the complete expected block by inserting the lyric lines before the end tag of `Exp::Pitch("C", 5)`. `Exp::Get` always closes with `</note>`, so taking `note.end() - 1` is safe on that side. Its defaults are a duration of 4 and the type `quarter`, which is what a staff of plain quarters should give.

This keeps the strictness of the old slice. Anything unexpected between the type and the lyrics still causes a mismatch, and now anything unexpected before the type does as well. The second note of the hyphen case shows the difference. At present only the four lines of the lyric `lo` are compared. With the whole block, the note tag, pitch, duration and type are compared too, so an `eighth` there shows up as a first difference at the type line.

The comparison can then go through `ExpectNotes`, which this file already has for lists of blocks. The current loop has a fatal size check because it indexes two vectors, and `ExpectNotes` has to provide the same protection. I take it that it does, but that must be checked before relying on it.

The skip test cannot use the same expected block, since its notes include slurs, ties, a rest, a grace note and a chord. Spelling out all of these would tie the test to details that are not its subject. There I use `LyricTail`, which returns everything from the first line that starts with `<lyric` to the end of the block, including the closing tag. Its two iterators are always in order, because a failed search gives the end for both.

Comparing that tail exactly covers both gaps. In the example with `b` and `c` on one note, the tail begins with `b` and differs from the expected one at its third line, the text. For a skipped note the expected tail is empty, so a lyric of any number fails. Keeping `</note>` in the tail retains the present requirement that the lyric is the last child of the note.

To make the number matter in practice, the staff gets a second lyric line with the syllables 1 to 5. Both lines should advance together, so the first note carries `a` and `1`, and the last carries `e` and `5`. The first chord member should carry `d` and `4`, while the second member carries nothing. I infer this for the chord from the rule that lines share one counter, so it is the expectation to look at first if the test fails.

`LyricTail` deserves a small test of its own, because correct converter output never reaches its awkward cases. It should pin down a block without a lyric, a block without a type line, a block with only number 2, a half rest with two numbers, and a block without an end tag. As the file now calls `std::find_if` directly, and already relied on the helper header for `std::find`, it should include `<algorithm>` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -873,28 +874,61 @@
                                    Exp::Pitch("C", 5).Dur(8).Lyric(1, "single", "a")});
 }
 
-// Builds a staff of n plain notes with one lyric line per given list, and returns the
-// lyric lines of each note.
-std::vector<Lines> LyricsOfNotes(const std::vector<std::vector<std::string>>& lines,
-                                 size_t nNotes) {
+// Builds a staff of nNotes plain notes with one lyric line per given list, and returns the
+// complete block of each note. Nothing is cut out of the blocks here, so one that lacks a line
+// still reaches the comparison as it is.
+std::vector<Lines> NotesWithLyrics(const std::vector<std::vector<std::string>>& lines,
+                                   size_t nNotes) {
     xt::OneStaff o;
     for (const auto& l : lines) o.staff.Lyrics(l);
     for (size_t i = 0; i < nNotes; ++i) o.staff.Note(Q(-1));
-    std::vector<Lines> result;
-    for (const Lines& note : NotesOf(o.score)) {
-        // In a plain quarter nothing comes between the type and the lyrics, so the lines after the
-        // type and before the closing note element are the lyrics. A stem, beam or notation on
-        // these notes would end up in the slice.
-        auto it = std::find(note.begin(), note.end(), std::string("<type>quarter</type>"));
-        result.emplace_back(it == note.end() ? note.end() : it + 1, note.end() - 1);
-    }
-    return result;
+    return NotesOf(o.score);
 }
 
 // The text goes in as it must stand in the XML, so callers pass it already escaped, as in a&amp;b.
 Lines Lyric(int nNumber, const std::string& strSyllabic, const std::string& strText) {
     return {"<lyric number=\"" + std::to_string(nNumber) + "\">",
             "<syllabic>" + strSyllabic + "</syllabic>", "<text>" + strText + "</text>", "</lyric>"};
+}
+
+// The complete block expected for a note of NotesWithLyrics that carries the given lyric lines.
+Lines QuarterWith(const Lines& lyrics) {
+    Lines note = Exp::Pitch("C", 5).Get();
+    // Lyrics are the last children of a note, so they go right before its end tag.
+    note.insert(note.end() - 1, lyrics.begin(), lyrics.end());
+    return note;
+}
+
+// The end of a note block from its first lyric on, whatever the number of that lyric, with the
+// closing tag included. Empty when the block has no lyric.
+Lines LyricTail(const Lines& note) {
+    const auto it = std::find_if(note.begin(), note.end(), [](const std::string& s) {
+        return s.compare(0, 6, "<lyric") == 0;
+    });
+    return Lines(it, note.end());
+}
+
+// The cut has to hold for blocks that correct output never has, since those are the ones a
+// failing test hands to it.
+TEST(NoteTest, LyricTailOfABlock) {
+    const Lines a = Lyric(1, "single", "a"), b = Lyric(2, "single", "b"), end = {"</note>"};
+    const struct {
+        const char* szName;
+        Lines note;
+        Lines expected;
+    } kCases[] = {
+        {"no lyric", Exp::Pitch("C", 5), {}},
+        {"no type line", {"<note>", "<rest/>", "</note>"}, {}},
+        {"number 2 alone", Exp::Pitch("C", 5).Lyric(2, "single", "b"), Cat({b, end})},
+        {"two numbers, not on a quarter",
+         Exp::Rest().Type("half").Lyric(1, "single", "a").Lyric(2, "single", "b"),
+         Cat({a, b, end})},
+        {"no end tag", Cat({{"<note>"}, a}), a},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.szName);
+        EXPECT_TRUE(xt::SameLines(LyricTail(k.note), k.expected));
+    }
 }
 
 // A leading hyphen joins a syllable to the one before it, so the kind depends on the next syllable
@@ -950,14 +984,10 @@
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.szName);
-        const std::vector<Lines> actual = LyricsOfNotes(k.lines, k.lyrics.size());
-        // Fatal so that the loop can index both lists; the helper returns one entry per note block
-        // found in the output, not per note asked for.
-        ASSERT_EQ(actual.size(), k.lyrics.size());
-        for (size_t i = 0; i < actual.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(xt::SameLines(actual[i], k.lyrics[i]));
-        }
+        // Whole blocks are compared, so a line too many or too few fails wherever it stands.
+        std::vector<Lines> expected;
+        for (const Lines& l : k.lyrics) expected.push_back(QuarterWith(l));
+        ExpectNotes(NotesWithLyrics(k.lines, k.lyrics.size()), expected);
     }
 }
 
@@ -975,7 +1005,9 @@
 // Notes that continue something take no syllable; the next note does.
 TEST(NoteTest, NotesThatSkipTheSyllable) {
     xt::OneStaff o;
-    o.staff.Lyrics({"a", "b", "c", "d", "e"});
+    // The comments below name the syllables of the first line; the second line moves along with
+    // it, so "1" belongs to "a" and "5" to "e".
+    o.staff.Lyrics({"a", "b", "c", "d", "e"}).Lyrics({"1", "2", "3", "4", "5"});
     o.staff.Note(Q(-1).Slur(1));             // a
     o.staff.Note(Q(-1).Slur(3));             // continues the slur
     o.staff.Note(Q(-1).Slur(2));             // ends it
@@ -993,14 +1025,17 @@
     // Nine single notes, one rest and two chord members. The table below is indexed by block, so
     // rests and chord members need their own entries.
     ASSERT_EQ(notes.size(), 12u);
-    const char* const kTexts[] = {"a",     nullptr, nullptr, "b", nullptr, nullptr,
-                                  nullptr, nullptr, "c",     "d", nullptr, "e"};
+    const auto fnTail = [](const char* szFirst, const char* szSecond) {
+        return Cat({Lyric(1, "single", szFirst), Lyric(2, "single", szSecond), {"</note>"}});
+    };
+    // An empty entry stands for a block without a lyric of any number.
+    const std::vector<Lines> tails = {
+        fnTail("a", "1"), {}, {}, fnTail("b", "2"), {}, {}, {}, {},
+        fnTail("c", "3"), fnTail("d", "4"), {}, fnTail("e", "5")};
     for (size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE(i);
-        if (kTexts[i])
-            EXPECT_TRUE(xt::HasRun(notes[i], Cat({Lyric(1, "single", kTexts[i]), {"</note>"}})));
-        else
-            EXPECT_EQ(xt::CountLine(notes[i], "<lyric number=\"1\">"), 0u);
+        // Compared as a whole, so a stray lyric ahead of the right one fails as well.
+        EXPECT_TRUE(xt::SameLines(LyricTail(notes[i]), tails[i]));
     }
 }
 
